The test PulseAudio server always puts its private folder in the process's temporary folder, and its socket goes inside that. If TMPDIR has a very long path, the socket path no longer fits a Unix socket address. If it contains white space, the path is cut short in the daemon's module arguments and in PULSE_SERVER. In such build trees the server should use one of the system's own writable temporary folders instead, and Address() should report where the socket is. Folders left there by aborted processes should still be cleaned up. Where the temporary folder already works, nothing should change.

The constructor builds Folder from QDir::temp() unconditionally, and the native protocol module is told to listen on dir + "/native". Address() then returns the same path with "unix:" in front, and UseForSdl exports it as PULSE_SERVER. So the usability of the daemon depends on a property of the temporary folder that nobody checks: whether a socket path beneath it can be used at all. QDir::temp() follows TMPDIR, and build systems and sandboxes like to point TMPDIR deep inside a build tree.

There are two ways for that path to be unusable. The first is length. A Unix socket address holds its path in sun_path, which is 108 bytes on Linux including the closing zero, so 107 bytes are usable. The second is white space. Module arguments are separated by it, and PULSE_SERVER is itself a list separated by white space, so a space in the folder's path breaks both the daemon's side and the client's side.

Take a TMPDIR whose path is 110 bytes long. Today the private folder is created there without complaint, because ordinary file paths may be far longer, and Folder.isValid() holds. The socket path is then longer than 110 bytes and cannot be bound under its full name. Depending on how the daemon treats the overflow, it probably either fails to start or listens on a cut-off name outside the private folder. With the check in place, TakesSocket returns false for that parent, and the folder is made in /tmp, provided /tmp is writable.

Now take TMPDIR set to /home/ci/my builds/tmp. Today the module receives socket=/home/ci/my followed by a stray word that begins with builds/tmp, so the load probably fails and the caller gets a startup failure that says little about the real cause. With the new choice of parent, the space is found before anything is created, and both the module argument and Address() carry a path under /tmp with no space in it.

I considered quoting the path in the module argument, but that solves only the daemon's half, since the client still splits PULSE_SERVER, and it does nothing for length. Keeping the folder where it is and placing only the socket elsewhere would need a second private directory with its own lock and cleanup. Moving the whole folder keeps one owner lock and one lifetime, and callers such as the monitor recording and the SDL setup already obtain the location through Address() or UseForSdl(), so they follow along without any change.

The decision has to be made before QTemporaryDir creates anything, because Folder is initialised in the constructor's initialiser list. For that reason ParentFolder is a free function that works on the folder template rather than on the finished path. This is accurate for length, because QTemporaryDir replaces the six X characters with the same number of characters. The length is measured on the result of QFile::encodeName, since the limit counts bytes and a path with accented letters has more bytes than characters. A path of exactly 107 bytes is accepted and one of 108 is refused.

The temporary folder keeps its priority. If it can take the socket, it is returned without further questions, even when it does not exist or is not writable, so that case still ends in the "no private folder" message as it does now. Only when it cannot take the socket are /tmp and then /var/tmp tried, and each needs write and search permission. If neither is available, the temporary folder is used after all, which leaves that case where it is today rather than adding a new kind of failure.

The cleanup has to follow the folder. RemoveAbandonedFolders looks only in QDir::temp(), so a fallback folder left by a killed process would stay in /tmp as long as every start ran under the same long TMPDIR. I give the function the parent as a parameter, call it for the temporary folder as now, and call it again for the chosen parent when that differs. The second sweep is as safe as the first: a folder without a lock file is skipped as being made, which includes our own at that moment, and one whose lock is held is left alone.

The socket's name now matters in three places: the length check, the module argument and Address(). I therefore make it the constant SocketName, so that the check cannot drift away from the path that is really used.

A test should point TMPDIR at an existing folder with a very long path, and then at one with a space in its name. In both cases it should expect an empty Failure(), an Address() outside that folder and a working recording from the monitor. It is also worth pinning that an ordinary short TMPDIR still contains the private folder, and that a folder abandoned in the fallback location is gone after the next start. These tests have to restore TMPDIR afterwards, because it affects the whole process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -18,6 +19,36 @@
 constexpr int StartTimeout = 10000;
 
 constexpr const char* OwnerLock = "/owner.lock";
+constexpr const char* SocketName = "/native";
+// QTemporaryDir puts as many characters of its own in place of these.
+constexpr const char* UniquePart = "XXXXXX";
+// In bytes, without the closing zero.
+constexpr int LongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// What QTemporaryDir makes a private folder in `parent` from.
+QString FolderTemplate(const QDir& parent, const QString& prefix) { return parent.filePath(prefix + UniquePart); }
+
+// Whether a private folder in `parent` can hold the daemon's socket: the path
+// has to fit a socket's address, and white space would end it early both in
+// the module's arguments and in PULSE_SERVER.
+bool TakesSocket(const QDir& parent, const QString& prefix) {
+  const QString path = FolderTemplate(parent, prefix) + SocketName;
+  if (QFile::encodeName(path).size() > LongestSocketPath) return false;
+  for (const QChar character : path)
+    if (character.isSpace()) return false;
+  return true;
+}
+
+// Where the private folder goes: the temporary folder, or, when that cannot
+// take the socket, the first of the system's own that this process can write
+// to. Without any of those it stays the temporary folder.
+QDir ParentFolder(const QString& prefix) {
+  const QDir temp = QDir::temp();
+  if (TakesSocket(temp, prefix)) return temp;
+  for (const char* path : {"/tmp", "/var/tmp"})
+    if (access(path, W_OK | X_OK) == 0) return QDir(path);
+  return temp;
+}
 
 void WriteEmptyFile(const QString& path) {
   QFile file(path);
@@ -40,10 +71,9 @@
 
 // The folders of daemons whose process ended without removing them, from an
 // abort or a kill: their lock is free.
-void RemoveAbandonedFolders(const QString& prefix) {
-  const QDir temp = QDir::temp();
-  for (const QString& name : temp.entryList({prefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QDir folder(temp.filePath(name));
+void RemoveAbandonedFolders(const QDir& parent, const QString& prefix) {
+  for (const QString& name : parent.entryList({prefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QDir folder(parent.filePath(name));
     const int file = open(QFile::encodeName(folder.path() + OwnerLock).constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0) continue;  // being made
     if (flock(file, LOCK_EX | LOCK_NB) == 0) folder.removeRecursively();
@@ -52,8 +82,11 @@
 }
 }  // namespace
 
-PulseServer::PulseServer() : Folder(QDir::temp().filePath(QString(Prefix) + "XXXXXX")) {
-  RemoveAbandonedFolders(Prefix);
+PulseServer::PulseServer() : Folder(FolderTemplate(ParentFolder(Prefix), Prefix)) {
+  RemoveAbandonedFolders(QDir::temp(), Prefix);
+  // Earlier processes with the same temporary folder went to the same parent.
+  const QDir parent = ParentFolder(Prefix);
+  if (parent != QDir::temp()) RemoveAbandonedFolders(parent, Prefix);
   if (!Folder.isValid()) {
     Why = "no private folder: " + Folder.errorString().toStdString();
     return;
@@ -96,7 +129,7 @@
                          "--no-cpu-limit", "--high-priority=no", "--realtime=no", "--disable-shm=yes",
                          "--log-target=stderr", "--log-level=info",
                          QString("--load=module-null-sink sink_name=%1 rate=%2").arg(Sink).arg(Rate),
-                         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir + "/native"});
+                         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir + SocketName});
   if (!Daemon.waitForStarted()) {
     Why = "pulseaudio did not start: " + Daemon.errorString().toStdString();
     return;
@@ -125,7 +158,7 @@
   if (Owner >= 0) close(Owner);
 }
 
-QString PulseServer::Address() const { return "unix:" + Folder.path() + "/native"; }
+QString PulseServer::Address() const { return "unix:" + Folder.path() + SocketName; }
 
 void PulseServer::UseForSdl() const {
   setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
